The stream codec test that enciphers packets together rebuilds each packet's clear bytes three times from the same length and seed, and spells out the reference encipherment separately for the group and for the single packet. Those copies can drift apart and obscure what is compared. State each once, with the same inputs, checks and failure messages as today.

PacketsEncipheredTogetherGetEachTheirOwnKeyStream compares PacketCipher with codec::ApplyCipher, but the comparison is buried in repeated setup. Pattern(lengths[i], static_cast<std::uint8_t>(i)) is written once to fill together, again to fill alone, and a third time inside EXPECT_NE. The three calls must agree for the checks to mean anything. If someone changed the seed only in the EXPECT_NE line, that check would still pass, yet it would no longer show that the cipher changed the packet's own clear bytes.

The reference side is duplicated too. The loop rebuilds a packet's clear bytes in alone and runs ApplyCipher on them in place, and the single-packet part does the same to reference, a copy of one, under counter 77. Both want one value: what the plain per-packet cipher makes of given bytes under a given counter and stream. I will put that in a small helper, EncipheredAlone, which takes the bytes by value, applies ApplyCipher to its copy and returns it. It goes straight through ApplyCipher and never through PacketCipher, because the reference must stay independent of the class under test.

For the clear bytes I prefer a vector named clear, built once, with together starting as a copy of it. A helper that returned the pattern for an index would shorten the calls, but it would still rebuild the same bytes. The copy also settles the storage question. Today together grows while pieces collects data pointers, with a reserve call in front. With the copy, together has its final size before any pointer is taken, so the reserve has no purpose left. The single packet gets the same treatment: plain holds the clear bytes and one is the buffer that is enciphered and then restored.

The inputs stay what they are. Packet 1 has length 1, seed 1 and counter 1003. Today its byte is generated for together, for alone and for the inequality check; afterwards it is generated once into clear[1], and both expectations read it from there. Packet 5 has length 0 and counter 1015. It still goes to ApplyMany as an empty piece, is still compared with an empty reference, and still skips EXPECT_NE, since an empty packet cannot differ from its clear form. The single packet remains Pattern(1388, 9) under counter 77, enciphered once against the reference and then applied again to get back to plain.

No check is dropped or loosened: the loop keeps its equality and inequality expectations, and the single packet keeps its two equalities. The streamed messages keep their wording, including the packet index and length. The counter expression 1000 + 3 * i still occurs in both loops. I leave it that way, because the expected counter is then computed from the index and not read back from the Piece handed to the cipher. The test itself is what pins this behaviour, so no further case is needed.

@@ -30,35 +30,39 @@
   return bytes;
 }
 
+// The reference: the bytes as the plain per-packet output feedback enciphers them.
+codec::Bytes EncipheredAlone(std::uint32_t counter, std::uint32_t streamId, codec::Bytes bytes) {
+  codec::ApplyCipher(Key(), counter, streamId, bytes.data(), bytes.size());
+  return bytes;
+}
+
 TEST(StreamCodec, PacketsEncipheredTogetherGetEachTheirOwnKeyStream) {
   // Lengths around the block size, a full packet's payload, and more
   // packets than go side by side at once (a second group of unequal ones).
   const std::vector<std::size_t> lengths{1388, 1, 15, 16, 17, 0, 33, 1388, 1400, 100, 1388, 31};
   constexpr std::uint32_t kStream = 0x01020304;
   const codec::PacketCipher cipher(Key());
-  std::vector<codec::Bytes> together;
+  std::vector<codec::Bytes> clear;
+  for (std::size_t i = 0; i < lengths.size(); ++i) clear.push_back(Pattern(lengths[i], static_cast<std::uint8_t>(i)));
+  std::vector<codec::Bytes> together = clear;
   std::vector<codec::PacketCipher::Piece> pieces;
-  together.reserve(lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    together.push_back(Pattern(lengths[i], static_cast<std::uint8_t>(i)));
     // Counters need not follow on: each packet names its own.
-    pieces.push_back({static_cast<std::uint32_t>(1000 + 3 * i), kStream, together.back().data(), lengths[i]});
+    pieces.push_back({static_cast<std::uint32_t>(1000 + 3 * i), kStream, together[i].data(), lengths[i]});
   }
   cipher.ApplyMany(pieces.data(), pieces.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    codec::Bytes alone = Pattern(lengths[i], static_cast<std::uint8_t>(i));
-    codec::ApplyCipher(Key(), static_cast<std::uint32_t>(1000 + 3 * i), kStream, alone.data(), alone.size());
-    EXPECT_EQ(together[i], alone) << "packet " << i << " of " << lengths[i] << " bytes";
-    if (lengths[i] != 0) EXPECT_NE(together[i], Pattern(lengths[i], static_cast<std::uint8_t>(i))) << i;
+    EXPECT_EQ(together[i], EncipheredAlone(static_cast<std::uint32_t>(1000 + 3 * i), kStream, clear[i]))
+        << "packet " << i << " of " << lengths[i] << " bytes";
+    if (lengths[i] != 0) EXPECT_NE(together[i], clear[i]) << i;
   }
   // One packet alone, and back again (the cipher is its own inverse).
-  codec::Bytes one = Pattern(1388, 9);
-  codec::Bytes reference = one;
+  const codec::Bytes plain = Pattern(1388, 9);
+  codec::Bytes one = plain;
   cipher.Apply(77, kStream, one.data(), one.size());
-  codec::ApplyCipher(Key(), 77, kStream, reference.data(), reference.size());
-  EXPECT_EQ(one, reference);
+  EXPECT_EQ(one, EncipheredAlone(77, kStream, plain));
   cipher.Apply(77, kStream, one.data(), one.size());
-  EXPECT_EQ(one, Pattern(1388, 9));
+  EXPECT_EQ(one, plain);
 }
 
 TEST(StreamCodec, ACommandOfManyPacketsReadsBackWhole) {
